The picker tests that script the file dialog's outcome set the answer in one statement and click the General Keywords button in the next, and this pairing is repeated by hand in several tests. A click written without its answer would bring up the real dialog and stall the run. Scripting a button click should be a single step, with the tests' checks unchanged.

The tests that click a General Keywords button without the real dialog all work the same way. They call `answer` with a name, or with `std::nullopt` for a cancel, and then call `button(...)->click()`. `answer` only forwards to `vog::FileOpenDialog::setNextAnswer`, which covers the next run of any file-open dialog. The two statements therefore belong together, but nothing in the code says so. The pair stands once in `cancelBeforeAnyChoiceEmptiesTheField`, three times in `cancelReusesTheWindowsLastName` and twice in `windowsKeepTheirOwnLastName`. If someone adds a step and forgets the first half, the click opens the real modal dialog with nobody there to close it.

I put the pair into one helper, `clickAnswered`, next to `answer`. It takes the picker's name and the optional file name, sets the answer and clicks the button, in the same order as today. Because the outcome is a required parameter, a scripted click through the helper can't leave it out. The optional keeps the meaning it already has for `answer`, so a cancel still reads as `std::nullopt` at the call site.

I considered having the helper also return the field's text, since a comparison often follows the click. I decide against it, because the first click in `cancelReusesTheWindowsLastName` has no check after it, and in `windowsKeepTheirOwnLastName` the first click prepares the other window's cancel and the final cancelled click. Keeping `QCOMPARE` on `field(...)->text()` in the tests also leaves the checks exactly as they are. `answer` itself has to stay, because `windowsKeepTheirOwnLastName` also scripts `vog::pickFile` on `otherDialog`, where no button is involved. Folding that call into the same helper would need a second way of starting the dialog and would blur the contrast between the two windows that this test is about.

Take `chosenOn` as `NetmailFlag` and `cancelledOn` as `NewAreaRefuseFile`. Today six statements answer `/var/spool/first`, click, answer `/var/spool/second`, click, then cancel and click the other button. The checks expect `/var/spool/second` in both fields. With the helper, three calls produce the same sequence of answers and clicks, so both fields still hold `/var/spool/second`. In `cancelBeforeAnyChoiceEmptiesTheField`, the field starts as `/etc/from-the-config`, one call with `std::nullopt` replaces the pair, and the expected text is still the empty string.

The order of the steps in `windowsKeepTheirOwnLastName` matters, because a pending answer serves whichever dialog runs next. The General Keywords click with `/etc/vog/areafix.hlp` still comes before the cancel on `otherDialog`, and the choice of `/etc/vog/intab` there still comes before the final cancelled click. Each answer is thus used up by the dialog it is meant for. No new test is needed, since the existing comparisons already pin the behaviour down and would fail if the helper passed on the wrong name, and if it swapped its two steps, the first click would stall in the real dialog. The helper's comment records why the answer and the click go together.

@@ -44,6 +44,15 @@
 void answer(const std::optional<QString> &name)
 {
     vog::FileOpenDialog::setNextAnswer(name);
+}
+
+// Clicks the picker's button with its dialog answered by this file name, or cancelled for
+// std::nullopt. An answer serves one run of the dialog, so each click brings its own: without
+// one the real dialog would come up and wait for the user.
+void clickAnswered(const QString &picker, const std::optional<QString> &fileName)
+{
+    answer(fileName);
+    button(picker)->click();
 }
 
 // Clicks the button while the real file dialog is up, and lets onDialog work it. The dialog is
@@ -134,8 +143,7 @@
     QFETCH(QString, name);
     Program program;
     field(name)->setText(QStringLiteral("/etc/from-the-config"));
-    answer(std::nullopt);
-    button(name)->click();
+    clickAnswered(name, std::nullopt);
     QCOMPARE(field(name)->text(), QString());
 }
 
@@ -159,14 +167,11 @@
     QFETCH(QString, cancelledOn);
     Program program;
 
-    answer(QStringLiteral("/var/spool/first"));
-    button(chosenOn)->click();
-    answer(QStringLiteral("/var/spool/second"));
-    button(chosenOn)->click();
+    clickAnswered(chosenOn, QStringLiteral("/var/spool/first"));
+    clickAnswered(chosenOn, QStringLiteral("/var/spool/second"));
     QCOMPARE(field(chosenOn)->text(), QStringLiteral("/var/spool/second"));
 
-    answer(std::nullopt);
-    button(cancelledOn)->click();
+    clickAnswered(cancelledOn, std::nullopt);
     QCOMPARE(field(cancelledOn)->text(), QStringLiteral("/var/spool/second"));
 }
 
@@ -178,16 +183,14 @@
     vog::FileOpenDialog otherDialog(QStringLiteral("OpenFileDialog"), &otherWindow);
     QLineEdit other;
 
-    answer(QStringLiteral("/etc/vog/areafix.hlp"));
-    button(QStringLiteral("NetmailFlag"))->click();
+    clickAnswered(QStringLiteral("NetmailFlag"), QStringLiteral("/etc/vog/areafix.hlp"));
     answer(std::nullopt);
     vog::pickFile(&otherDialog, &other);
     QCOMPARE(other.text(), QString());
 
     answer(QStringLiteral("/etc/vog/intab"));
     vog::pickFile(&otherDialog, &other);
-    answer(std::nullopt);
-    button(QStringLiteral("NewAreaRefuseFile"))->click();
+    clickAnswered(QStringLiteral("NewAreaRefuseFile"), std::nullopt);
     QCOMPARE(field(QStringLiteral("NewAreaRefuseFile"))->text(),
              QStringLiteral("/etc/vog/areafix.hlp"));
 }
